The payroll ledger tests barely check that each figure is printed for the right person and under the right heading. The sample rows fill only two of the seventeen amounts, so two exchanged middle columns would both read 0 and pass. In the three-page ledger, a row lost or repeated at a page break would also go unnoticed.

The tests should establish that row amounts, totals and recap figures are printed in the ledger's order, that row and total amounts stand in their own columns, and that all 110 rows appear once, in order. Existing checks must remain.

The ledger is a wide table in which a figure means something only through its place. An amount printed one column too far to the right is still a plausible amount, and nobody reading the page would necessarily notice. The tests that read the PDF back are therefore the natural place to establish that every figure lands where it belongs, and at present they do this only partly.

The cause lies in the sample data. `ligne()` fills `valeurs` with two keys, `salaireCategoriel` at 100000 and `net` at 1234567. `LigneLivre` gives 0 for an absent key and has seventeen column keys, so the fifteen other amounts of a sample row are all 0. A string of equal zeros can show that fifteen cells exist, but it cannot show which key each cell comes from.

Take a sample row for the first employee with 30 days. It reads "Employé 1 30 100 000", then fifteen zeros, then "1 234 567". If the generator exchanged its second and third amounts, the row would read exactly the same, and every comparison made against that text would still succeed.

The remedy is to give every key its own number. With amounts counted up from 101 in the order of `LigneLivre::colonnes()`, the first row must read "Employé 1 22 101 102 103" and so on up to 117. The same exchange of the second and third amounts would now print "101 103 102", and the comparison would fail. The second row starts at 201, the totals at 301 and the recap at 401, so a figure taken from the wrong set shows up as well.

I take the keys from `colonnes()` and `clesRecapitulatif()` rather than writing them out in the test. Both lists are declared as being in the ledger's order, and a second copy in the test would only have to be kept in step with them. The test does assert that there are seventeen column keys, because the column geometry is built on that number. I leave the number of recap keys unasserted, since nothing in the test depends on it.

The pairs handed to the ledger are listed from the last key to the first. `MontantsParCle` keeps the order of the web service's answer, and the page must not depend on that order. A generator that printed the pairs as they arrive would start the first row with 117 instead of 101. The generator probably looks each amount up by key already, so this should simply pass and then stay protected.

Reading the row as one string shows the order of the figures, but not that they stand in their columns. A row could read correctly from left to right while its cells had drifted away from the table's edges. `CellTextStaysInsideItsColumnAndNamesKeepTwoLines` already rebuilds those edges from the page geometry: 18 points of margin, 118 for the name, 22 for the days, and seventeen equal shares of the rest. That calculation is local to the one test, so no other test can use it.

I therefore move the edges into the fixture as `bordsColonnes()` and add `colonne()`, which tells the column a word starts in. The alternative is to copy the calculation into a second test, but then a change of margin would have to be made twice. The numbers stay as they are, and the existing test keeps its three checks on each word: the column is not negative, it has a right edge, and the word ends within 0.3 point of that edge.

With these helpers, the position check is short. Column 0 is the name and column 1 the days, so the amount at index `i` must be in column `i + 2`. The figure 101 must start at or after 158 points and before about 197.2, and 117 must be in column 18, whose right edge is 823.89. I use three-digit figures on purpose, because they have no thousands separator and poppler should return each one as a single word.

The position check covers the two rows and the totals, but not the recap. The recap is a separate part of the page, and I have no reason to expect its figures to follow the seventeen columns. For the recap, the order of the figures in the text is what can be stated safely. I also compare the tops of 101, 201 and 301, which pins the first row above the second and the second above the totals.

The page breaks are the other gap. The landscape test renders 110 rows over three pages, and checks the header, the footer and the table head on them, but it does not look at the rows themselves. "Total (110 employés)" probably comes from the number of rows in the data, so it would remain true even if a row vanished between two pages.

So each page's text is searched for complete sample rows, and the employee numbers are collected page after page. The result must be exactly 1 to 110. If row 50 were dropped, the list would go from 49 to 51; if it were repeated after a break, 50 would appear twice. Both cases pass today and would fail then. The pattern asks for the full row with its fifteen zeros and its net amount, so a row cut in the middle does not count either. I do not state how many rows each page holds, because that depends on row heights which are not this test's concern.

The ledger with a very long name and a very wide amount deserves one more check. Its first row has a name on two lines, so it is taller than an ordinary row, and the existing assertions concern that name and the limits of the cells. Reading the second employee's row in full, from "Employé 2 30 100 000" to "1 234 567", shows that the tall row does not overlap or disturb the one below it.

All of this stays within the test fixture and needs nothing new from the generator. `std::upper_bound` now sits in a helper, so I include `<algorithm>` for it directly, along with `<numeric>` and `<vector>` for the expected list of row numbers. `QRegularExpression` comes from Qt Core, which the file already relies on. The point to check when running it is that poppler keeps each dense row on one line of text across the three pages, as the current single-line comparisons already suppose.

@@ -4,9 +4,14 @@
 #include "framework/async/clock.h"
 #include "support/pdf_reader.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -16,8 +21,9 @@
 // Builds payroll ledgers in memory, renders them to PDF bytes and reads those bytes back, so the
 // checks bear on the printed words, page sizes, metadata and word boxes rather than on the
 // generator's internals. A sample ledger is adjusted by each test where needed, passed through
-// relire() and then searched through texte() or by word position. The clock is fixed for the life
-// of the fixture, since the print date appears on the pages.
+// relire() and then searched through texte() or by word position, where colonne() tells the table
+// column a word stands in. The clock is fixed for the life of the fixture, since the print date
+// appears on the pages.
 class LivreDoc : public ::testing::Test {
 protected:
     // ScopedClock is built from horloge, so horloge must stay declared first: members are built in
@@ -30,8 +36,27 @@
         LigneLivre l;
         l.nomComplet = nom;
         l.joursTravailles = jours;
+        // Only the first and the last amounts are filled; the fifteen between them print 0.
         l.valeurs = {{QStringLiteral("salaireCategoriel"), 100000}, {QStringLiteral("net"), 1234567}};
         return l;
+    }
+
+    // One amount per key, counting up from `premier` in the keys' order, so that a printed figure
+    // tells which key it came from. The pairs are listed last key first: the page must go by key,
+    // not by the order of the answer.
+    static MontantsParCle montants(const QStringList& cles, qint64 premier) {
+        MontantsParCle m;
+        for (qsizetype i = cles.size() - 1; i >= 0; --i)
+            m.emplace_back(cles[i], premier + i);
+        return m;
+    }
+
+    // The figures of montants() as a printed row must read, from left to right.
+    static QString suite(qint64 premier, qsizetype nombre) {
+        QStringList chiffres;
+        for (qsizetype i = 0; i < nombre; ++i)
+            chiffres << QString::number(premier + i);
+        return chiffres.join(QLatin1Char(' '));
     }
 
     static LivrePaie livre(int lignes, const QString& groupe = QStringLiteral("declares")) {
@@ -49,6 +74,37 @@
         return lv;
     }
 
+    // Two rows, totals and a recap without two equal figures: 101 and up, 201 and up, 301 and up,
+    // 401 and up.
+    static LivrePaie livreDistinct() {
+        LivrePaie lv = livre(2);
+        lv.lignes[0].joursTravailles = 22;
+        lv.lignes[0].valeurs = montants(LigneLivre::colonnes(), 101);
+        lv.lignes[1].valeurs = montants(LigneLivre::colonnes(), 201);
+        lv.totaux = montants(LigneLivre::colonnes(), 301);
+        lv.recapitulatif = montants(LigneLivre::clesRecapitulatif(), 401);
+        return lv;
+    }
+
+    // The edges of the table's columns, rebuilt from the page geometry in points: margins of 18 on
+    // both sides, 118 for the name, 22 for the days, and the remaining 665.89 shared by 17
+    // amounts, about 39.17 each.
+    static std::vector<double> bordsColonnes() {
+        const double gauche = 18;
+        const double part = (841.89 - 36 - 118 - 22) / 17;
+        std::vector<double> bords{gauche, gauche + 118, gauche + 140};
+        for (int i = 1; i <= 17; ++i)
+            bords.push_back(gauche + 140 + i * part);
+        return bords;
+    }
+
+    // The left edge picks the column: a word starting at 140 lies between 136 and 158, so it is in
+    // column 1, the days. The amounts start at column 2. A word left of the table gives -1.
+    static qsizetype colonne(const PdfWord& w) {
+        const std::vector<double> bords = bordsColonnes();
+        return std::upper_bound(bords.begin(), bords.end(), w.box.left()) - bords.begin() - 1;
+    }
+
     static PdfReader relire(const LivrePaie& lv) {
         return PdfReader(LivrePaiePdfGenerator().generer(lv).toPdf());
     }
@@ -65,6 +121,10 @@
     // changing it means changing the 3 used below.
     const PdfReader pdf = relire(livre(110));
     ASSERT_EQ(pdf.pageCount(), 3);
+    // A complete row as ligne() fills it, capturing the employee's number.
+    const QRegularExpression rangee(
+        QStringLiteral("Employé (\\d+) 30 100 000(?: 0){15} 1 234 567"));
+    std::vector<int> numeros;
     for (int page = 0; page < 3; ++page) {
         EXPECT_NEAR(pdf.pageSize(page).width(), 841.89, 0.5);
         EXPECT_NEAR(pdf.pageSize(page).height(), 595.28, 0.5);
@@ -77,7 +137,13 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Page %1 / 3").arg(page + 1))) << page;
         EXPECT_EQ(t.contains(QStringLiteral("Noms et prénoms")), page == 0) << page;
         EXPECT_FALSE(t.contains(QStringLiteral("LIVRE DE PAIE (2)")));
-    }
+        for (auto it = rangee.globalMatch(t); it.hasNext();)
+            numeros.push_back(it.next().captured(1).toInt());
+    }
+    // No row is lost, repeated or moved where the table breaks between pages.
+    std::vector<int> attendus(110);
+    std::iota(attendus.begin(), attendus.end(), 1);
+    EXPECT_EQ(numeros, attendus);
     const QString fin = texte(pdf, 2);
     EXPECT_TRUE(fin.contains(QStringLiteral("Total (110 employés)")));
     EXPECT_TRUE(fin.contains(QStringLiteral("RÉCAPITULATIF CHARGES SALARIALES")));
@@ -109,6 +175,36 @@
     EXPECT_TRUE(texte(relire(livre(2)), 0).contains(QStringLiteral("Total (2 employés)")));
 }
 
+TEST_F(LivreDoc, FiguresArePrintedInTheOrderOfTheirKeys) {
+    ASSERT_EQ(LigneLivre::colonnes().size(), 17);
+    const PdfReader pdf = relire(livreDistinct());
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QString t = texte(pdf, 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("Employé 1 22 ") + suite(101, 17))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Employé 2 30 ") + suite(201, 17))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Total (2 employés) ") + suite(301, 17))) << t.toStdString();
+    EXPECT_TRUE(t.contains(suite(401, LigneLivre::clesRecapitulatif().size()))) << t.toStdString();
+}
+
+TEST_F(LivreDoc, RowAndTotalFiguresStandInTheirOwnColumns) {
+    const PdfReader pdf = relire(livreDistinct());
+    const std::vector<double> bords = bordsColonnes();
+    double precedent = 0;
+    for (const int premier : {101, 201, 301}) {
+        for (int i = 0; i < 17; ++i) {
+            const QString chiffre = QString::number(premier + i);
+            const auto mots = pdf.find(0, chiffre);
+            ASSERT_EQ(mots.size(), 1u) << chiffre.toStdString();
+            EXPECT_EQ(colonne(mots[0]), i + 2) << chiffre.toStdString();
+            EXPECT_LE(mots[0].box.right(), bords[i + 3] + 0.3) << chiffre.toStdString();
+        }
+        // The first row, the second and the totals follow one another down the page.
+        const double haut = pdf.find(0, QString::number(premier))[0].box.top();
+        EXPECT_GT(haut, precedent) << premier;
+        precedent = haut;
+    }
+}
+
 TEST_F(LivreDoc, CellTextStaysInsideItsColumnAndNamesKeepTwoLines) {
     LivrePaie lv = livre(2);
     lv.lignes[0].nomComplet =
@@ -120,14 +216,7 @@
     const PdfReader pdf = relire(lv);
     ASSERT_EQ(pdf.pageCount(), 1);
 
-    const double gauche = 18;
-    // The columns are rebuilt from the page geometry in points: margins of 18 on both sides, 118
-    // for the name, 22 for the days, and the remaining 665.89 shared by 17 amounts, about 39.17
-    // each.
-    const double part = (841.89 - 36 - 118 - 22) / 17;
-    std::vector<double> bords{gauche, gauche + 118, gauche + 140};
-    for (int i = 1; i <= 17; ++i)
-        bords.push_back(gauche + 140 + i * part);
+    const std::vector<double> bords = bordsColonnes();
 
     const auto tete = pdf.find(0, QStringLiteral("Noms"));
     const auto total = pdf.find(0, QStringLiteral("Total"));
@@ -137,10 +226,8 @@
     for (const PdfWord& w : pdf.words(0)) {
         if (w.box.top() < tete[0].box.top() - 1 || w.box.bottom() > total.back().box.bottom() + 12)
             continue;
-        // The left edge picks the column: a word starting at 140 lies between 136 and 158, so it
-        // is column 1 and must end by 158. A word left of the table gives -1, which the next check
-        // catches.
-        const auto col = std::upper_bound(bords.begin(), bords.end(), w.box.left()) - bords.begin() - 1;
+        // A word must end by the right edge of the column it starts in.
+        const auto col = colonne(w);
         ASSERT_GE(col, 0) << w.text.toStdString();
         ASSERT_LT(col + 1, static_cast<qsizetype>(bords.size())) << w.text.toStdString();
         EXPECT_LE(w.box.right(), bords[col + 1] + 0.3) << w.text.toStdString();
@@ -152,6 +239,10 @@
     // last word, "Finale", is cut rather than pushed to a third.
     EXPECT_EQ(lignesNom.size(), 2u);
     EXPECT_TRUE(pdf.find(0, QStringLiteral("Finale")).empty());
+    // The taller first row leaves the next one whole.
+    EXPECT_TRUE(texte(pdf, 0).contains(QStringLiteral("Employé 2 30 100 000") +
+                                       QStringLiteral(" 0").repeated(15) +
+                                       QStringLiteral(" 1 234 567")));
 }
 
 } // namespace
